The date pattern tests miss several unusual patterns. Exported lines are checked for a missing year but not a missing month or day, FormatDate is not checked without a month or year, and upper-case Y and D are untested. Cover these, plus adjoining fields and text after the last field, so regressions in exported dates show up.

The documented rule is that the first Y, D and M in any case become two digits, later occurrences are dropped, every other character stays, and a pattern lacking one of the three letters gives an empty date. The two tables cover this unevenly. Among the exported lines, the only incomplete pattern is "d/M", which lacks the year. In the FormatDate table, the incomplete patterns are "MM/yy", which lacks the day, and the empty string. An implementation that forgot to require the month would pass both tables.

I extend both tables instead of relying on FormatDate alone. TextExportFormat keeps the pattern split into literals and fields, so its date assembly is probably separate code that can go wrong independently. I add rows to the existing tables because their loops already check exactly what is needed, and a new test would only repeat the setup. The program itself needs no change, since the expected values follow from the documented rule.

For the exported lines, "d.yyyy" and "MM/yyyy" at summerEnd must both give " 02:30:00\t100000e-004", the same result as "d/M". The pattern "DD.MM.YYYY" must give 01.05.24 for 1 May 2024, which fails if only lower-case y and d are recognised. "yyyy. MM. dd." must give "24. 05. 01." followed by the space and the time, which pins down the literal after the last field.

For FormatDate on 7 March 2024, "DD/MM/YY" gives "07/03/24" and "yyMMdd" gives "240307", so fields without a separator do not merge or disappear. "d.M.yy (yyyy)" gives "07.03.24 ()": the second group of year letters is dropped, but its brackets stay. That looks odd, yet it is what the rule says. "d.yy" and "d/M" give an empty string, so together with "MM/yy" each of the three letters is missing once. I leave the empty pattern out of the exported lines, because the FormatDate table already holds it.

@@ -210,6 +210,13 @@
         {"last summer-time 02:30", summerEnd, "d.M.yy", "27.10.24 02:30:00\t100000e-004"},
         {"first winter-time 02:30", summerEnd + 3600, "d.M.yy", "27.10.24 02:30:00\t100000e-004"},
         {"no year in the pattern", summerEnd, "d/M", " 02:30:00\t100000e-004"},
+        // A missing month or day empties the date just as a missing year does.
+        {"no month in the pattern", summerEnd, "d.yyyy", " 02:30:00\t100000e-004"},
+        {"no day in the pattern", summerEnd, "MM/yyyy", " 02:30:00\t100000e-004"},
+        // Upper-case letters are fields too, and text after the last field stays before the time.
+        {"upper-case letters", At("2024-05-01 10:00:00"), "DD.MM.YYYY", "01.05.24 10:00:00\t100000e-004"},
+        {"text after the last field", At("2024-05-01 10:00:00"), "yyyy. MM. dd.",
+         "24. 05. 01. 10:00:00\t100000e-004"},
     };
     // The two summer-end cases are an hour apart in UTC but print the same clock time.
     for (const Case& c : cases) {
@@ -242,7 +249,15 @@
         {"yyyy. MM. dd.", "24. 03. 07."},
         {"dd MMM yyyy", "07 03 24"},
         {"%d y m", "%07 24 03"},
+        // Upper-case Y and D count as well, and the fields need no separator between them.
+        {"DD/MM/YY", "07/03/24"},
+        {"yyMMdd", "240307"},
+        // A second year is dropped, but the brackets around it stay.
+        {"d.M.yy (yyyy)", "07.03.24 ()"},
+        // One of the three letters is missing: the day, the month, the year.
         {"MM/yy", ""},
+        {"d.yy", ""},
+        {"d/M", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
